Sending and receiving through E2eTestDevice copies the whole ratchet session on every message, once to read the held session and once more to store the advanced one. Each copy duplicates key material in its own buffer, which is wiped later. Receiving also copies every skipped key it saves, and it touches the skipped-key map even when a message changes nothing there. The crypto benchmark goes through these calls, so this overhead is counted along with the ratchet. Please remove these copies from send and from receive with a held session, keeping results, stored state and failure behaviour as they are.

The cost comes from what a StoredRatchetSession holds. The root key is a SecretBytes, and so are the two chain keys and the local ratchet private key when they are set. SecretBytes is deliberately not shared: every copy owns a buffer of its own, which is wiped when it is freed. Copying one session can therefore mean four allocations and four later wipes, on top of the cheap reference counting for the QString and QByteArray members.

In send, _sessions.value(peerDeviceId) returns the session by value, which is one full copy. setSession(out.session) then takes a const reference and has to put a value into the map, which is a second copy, although out is about to be destroyed. Receiving has the same shape: decryptOnly fills an optional from session(senderDeviceId), and receive passes *result.session to setSession. For ten messages sent in order on a held session, this class makes twenty session copies that nobody needs. Reading in place and moving the result brings that number to zero; whatever E2eRatchet copies internally is a separate matter.

E2eRatchet takes the session by const reference and returns a changed one by value, so a reference into _sessions is enough for the duration of the call. Nothing modifies the map until encryptForTarget has returned, so the reference in send cannot dangle. The one in decryptOnly is safe too, since that method is const and its RatchetDecryption owns its contents. I could instead make session() return a pointer or a reference, but the tests use its optional result, and the header would have to change. Looking the session up with constFind inside the two methods leaves that interface alone.

The missing session in send needs care. Today value() gives encryptForTarget a default-constructed session when the peer is unknown, and using operator[] for the lookup would quietly insert an empty entry instead. I keep a local default-constructed session and bind the reference to it when constFind finds nothing, so the ratchet receives the same input as now and the map stays untouched if it throws. Both operands of the conditional are const lvalues of the same type, so no temporary copy appears there.

In decryptOnly the optional now exists only for a session built from the header of a first message. When a session is held, the optional stays empty and stored refers to the map entry. When none is held, the header is parsed and the one-time prekey resolved exactly as before, and stored refers to the new session in opened. That object lives until the method returns, so it outlasts the decrypt call.

In receive, the skipped keys are the other source of copies. The loop inserts each value by const reference, so a message that skips counters 0 and 1 duplicates two secrets that already sit in result. QMap has an insert overload that takes another map as an rvalue and replaces values for common keys, which matches the loop's semantics, so both keys can move over. The order still matters: if takenSkippedKey names counter 3 and skippedKeysToSave also contains counter 3 of the same chain, removing first and inserting second leaves the new key saved, now as before. If the map being moved from were shared, Qt would fall back to copying, which is still correct.

A message that neither uses nor saves a skipped key has no reason to reach _skipped at all. Today _skipped[sender.deviceId()] creates an empty inner map for the sender even then. With the condition in front, no entry is made, and skippedKeys should still give an empty map for that sender, because it returns a map by value either way.

For the stored session, I move straight into _sessions under the session's own peerDeviceId. The index expression reads the key before the move assignment touches the source, so the key is intact. setSession stays for tests that install a session of their own. Tests should pin down that a failed receive leaves the session and skipped keys unchanged, that late messages still decrypt after a jump, and that consecutive sends continue from the advanced state.

@@ -60,13 +60,16 @@
 
 EncryptedPmTarget E2eTestDevice::send(const QString &peerDeviceId, qint64 conversationId, QByteArrayView payload)
 {
-    // A session with this peer must exist, because value() would otherwise hand over a
-    // default-constructed one.
-    OutboundEncryption out = E2eRatchet::encryptForTarget(_sessions.value(peerDeviceId), _identity, conversationId,
-                                                          payload, _random, now());
+    // A session with this peer must exist, because the ratchet is otherwise handed a
+    // default-constructed one. The held session is read in place: every copy of it would
+    // allocate and later wipe a buffer for each of its secrets.
+    const StoredRatchetSession missing{};
+    const auto held = _sessions.constFind(peerDeviceId);
+    const StoredRatchetSession &current = held == _sessions.constEnd() ? missing : *held;
+    OutboundEncryption out = E2eRatchet::encryptForTarget(current, _identity, conversationId, payload, _random, now());
     // Storing the returned session makes the next send continue from it; without this, each
     // message would start from the same ratchet state.
-    setSession(out.session);
+    _sessions[out.session.peerDeviceId] = std::move(out.session);
     return out.target;
 }
 
@@ -74,18 +77,22 @@
                                              const EncryptedPmTarget &copy) const
 {
     const QString &senderDeviceId = sender.deviceId();
-    std::optional<StoredRatchetSession> stored = session(senderDeviceId);
+    const auto held = _sessions.constFind(senderDeviceId);
     // An existing session takes precedence, and the header is parsed here only when there is none.
-    if (!stored) {
+    // Only a session built from the header needs a place of its own.
+    std::optional<StoredRatchetSession> opened;
+    if (held == _sessions.constEnd()) {
         const E2eSessionHeader header = E2eSessionHeader::parse(copy.sessionHeader);
         // Stays empty when the header names no one-time prekey. An id this device doesn't hold
         // makes oneTimePrekey throw.
         std::optional<LocalOneTimePrekey> named;
         if (header.oneTimePrekeyId)
             named = oneTimePrekey(*header.oneTimePrekeyId);
-        stored = E2eSessionAgreement::buildInboundSessionFromHeader(header, _identity, senderDeviceId, sender.uin(),
+        opened = E2eSessionAgreement::buildInboundSessionFromHeader(header, _identity, senderDeviceId, sender.uin(),
                                                                     named, now());
     }
+    // Refers to the map's entry or to the session just built, without copying either.
+    const StoredRatchetSession &stored = opened ? *opened : *held;
     const QMap<SkippedKeyId, SecretBytes> saved = skippedKeys(senderDeviceId);
     // The lookup only reads a copy of the saved keys. Using one up is reported in the result,
     // which leaves this const method free of changes.
@@ -95,7 +102,7 @@
     };
     // The comparison tells the ratchet whether the sender is this very device, which takes both
     // the device id and the uin to match.
-    return E2eRatchet::decrypt(copy.ciphertext, conversationId, *stored, senderDeviceId,
+    return E2eRatchet::decrypt(copy.ciphertext, conversationId, stored, senderDeviceId,
                                sender.deviceId() == deviceId() && sender.uin() == uin(), copy.sessionHeader, lookup, now());
 }
 
@@ -104,15 +111,18 @@
     // If this throws, no line below has run, so the session and the skipped keys stay as they
     // were.
     RatchetDecryption result = decryptOnly(sender, conversationId, copy);
-    QMap<SkippedKeyId, SecretBytes> &saved = _skipped[sender.deviceId()];
-    // The used key is removed before new ones are added, so an id found in both results ends up
-    // saved.
-    if (result.takenSkippedKey)
-        saved.remove(*result.takenSkippedKey);
-    for (auto it = result.skippedKeysToSave.cbegin(); it != result.skippedKeysToSave.cend(); ++it)
-        saved.insert(it.key(), it.value());
+    // A message that neither uses nor saves a skipped key leaves the saved ones alone.
+    if (result.takenSkippedKey || !result.skippedKeysToSave.isEmpty()) {
+        QMap<SkippedKeyId, SecretBytes> &saved = _skipped[sender.deviceId()];
+        // The used key is removed before new ones are added, so an id found in both results ends
+        // up saved.
+        if (result.takenSkippedKey)
+            saved.remove(*result.takenSkippedKey);
+        // Moved as a whole, so the secrets keep the buffers they already have.
+        saved.insert(std::move(result.skippedKeysToSave));
+    }
     if (result.session)
-        setSession(*result.session);
+        _sessions[result.session->peerDeviceId] = std::move(*result.session);
     return result.plaintext.toByteArray();
 }
 
